The headless browser support runs only the Chromium and chromedriver that sit in /usr/bin. On a machine that has them elsewhere, or when someone wants to try the browser tests against another build, the one way out is to change the source.

Let the environment variables ZARVEL_CHROMIUM and ZARVEL_CHROMEDRIVER each name the binary to run. An unset or empty variable keeps the installed path. A variable that names something other than an executable file should give a problem that states the variable and the path, and should not count as a missing install, so that a mistyped path is not mistaken for one.

Both binaries are fixed at compile time today. `kChromium` is "/usr/bin/chromium" and `kChromedriver` is "/usr/bin/chromedriver", and these constants serve three purposes: the constructor passes them to `access`, the driver start hands `kChromedriver` to `env`, and the session request puts `kChromium` into the "binary" member of the Chrome options. A working pair in any other folder is therefore reported as not installed, although nothing else in these places except `env` itself depends on /usr/bin.

An environment variable suits this better than a field in `Options`. The location of a binary belongs to the machine and not to a test, and callers should not have to carry it through their own code. A new field would also change the header, and each caller would then need its own way of learning the path. With variables, the tests and the screenshot tool gain the choice without any change on their side. I also considered trying a list of well-known locations, but that only guesses, and it cannot select a particular build when two are present.

I keep each installed path and its variable together in a small `Program` struct, so `kChromium` and `kChromedriver` remain the names that the rest of the code uses. One function, `programPath`, turns a `Program` into the path to run. The constructor's check, the driver start and the session request all call it. That matters because checking one path and running another would be worse than having no choice at all.

An empty variable has to mean the same as an unset one. Shell scripts and CI configurations often export a variable with no value, and treating that as a chosen path would break a machine that works now. `chosenPath` returns an empty string in both cases, and `programPath` then falls back to `installed`.

Relative paths need care. chromedriver is started through `env`, which looks a name without a slash up in PATH, whereas `access` resolves the same name against the current folder. The two could disagree about which file is meant. `programPath` therefore makes a chosen path absolute with `std::filesystem::absolute`. With the current folder at /work and ZARVEL_CHROMEDRIVER set to "chromedriver", the check and the start both use "/work/chromedriver". The error message also shows this absolute path, which makes a wrong starting folder easy to spot.

The more interesting decision is what a bad choice should report. `binariesMissing_` exists so that a caller can tell a missing install from other failures, and a test may well skip on it. If a mistyped path set that flag, the browser tests could be skipped quietly on exactly the machine where someone has asked for a specific browser. So a bad chosen path fills `problem_` and returns before the install check, with `binariesMissing_` still false. At that point `folder_` is still empty, just as in the missing-install case, so the destructor has no folder to remove.

For a chosen path I test for a regular file as well as for `X_OK`. `access` with `X_OK` succeeds on a folder that can be entered, and naming the folder instead of the binary is an easy mistake to make. `is_regular_file` follows symbolic links, so a link to a real binary is still accepted. It takes an `error_code`, so a path that cannot be examined counts as unusable and does not throw. The check for the installed paths stays a plain `access`, and the advice to install the packages keeps its wording.

Take ZARVEL_CHROMIUM set to "/opt/chromium/chrome", an executable file, with chromedriver in its usual place and no /usr/bin/chromium. The present lines ignore the variable, `access` fails on "/usr/bin/chromium", and the object reports a missing install. Under the new lines both checks pass, `env` runs "/usr/bin/chromedriver", and the "binary" member holds "/opt/chromium/chrome". If the variable instead says "/opt/chromium/chrom" and no such file exists, `problem_` becomes "ZARVEL_CHROMIUM names /opt/chromium/chrom, which is not an executable file", and `binariesMissing_` stays false.

The variables are independent, so a person can replace just one binary. That allows a chromedriver and a Chromium whose versions do not fit together. I do not compare versions here, because chromedriver probably refuses such a browser itself when the session is requested. The path for the session request now goes through `QString::fromStdString` instead of `fromLatin1`, since a chosen path may contain UTF-8 characters, while the installed path is plain ASCII and comes out the same either way.

A test should pin down the failure cases, because they need no working browser. With ZARVEL_CHROMIUM naming a file that does not exist, `problem()` should contain the variable and the path, and `binariesMissing()` should be false. A folder as the value should give the same result. With both variables set to empty strings, the outcome should equal that with both unset. Such a test must restore the variables afterwards, since they are read each time an object is constructed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -32,8 +33,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr char kChromium[] = "/usr/bin/chromium";
-constexpr char kChromedriver[] = "/usr/bin/chromedriver";
+// A program that is run here: the path its package installs it at, and the environment variable
+// that may name another build to run instead.
+struct Program {
+    const char* installed;
+    const char* variable;
+};
+
+constexpr Program kChromium{"/usr/bin/chromium", "ZARVEL_CHROMIUM"};
+constexpr Program kChromedriver{"/usr/bin/chromedriver", "ZARVEL_CHROMEDRIVER"};
 constexpr char kEnv[] = "/usr/bin/env";
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
@@ -79,6 +87,30 @@
     return found;
 }
 
+// The value of the program's environment variable; empty when it is unset or set to nothing.
+std::string chosenPath(const Program& program) {
+    const char* value = std::getenv(program.variable);
+    return value ? value : "";
+}
+
+// The path to run the program from: the chosen one, or else the installed one. A chosen path is
+// made absolute, because env would look a bare name up in PATH and not in the current folder.
+std::string programPath(const Program& program) {
+    const std::string chosen = chosenPath(program);
+    if (chosen.empty()) return program.installed;
+    return std::filesystem::absolute(chosen).string();
+}
+
+// Why the chosen path cannot be run; empty when it can, or when no path is chosen.
+std::string chosenPathProblem(const Program& program) {
+    if (chosenPath(program).empty()) return {};
+    const std::string path = programPath(program);
+    std::error_code ec;
+    // X_OK alone would also accept a folder.
+    if (std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) return {};
+    return std::string(program.variable) + " names " + path + ", which is not an executable file";
+}
+
 // What the browser runs with: headless, no sandbox (tests may run as root), and nothing that
 // reaches beyond this machine (no background downloads, updates, sync or QUIC probes).
 QJsonArray chromiumArguments(const std::filesystem::path& folder, int width, int height) {
@@ -103,9 +135,16 @@
 }  // namespace
 
 HeadlessChromium::HeadlessChromium(Options options) {
+    // A wrong path in an environment variable is a mistake to report, not a missing install, so
+    // binariesMissing_ stays false for it.
+    for (const Program& program : {kChromium, kChromedriver}) {
+        problem_ = chosenPathProblem(program);
+        if (!problem_.empty()) return;
+    }
     // binariesMissing_ lets a caller tell a missing install from other failures. folder_ stays
     // empty here, so the destructor removes nothing.
-    if (::access(kChromium, X_OK) != 0 || ::access(kChromedriver, X_OK) != 0) {
+    if (::access(programPath(kChromium).c_str(), X_OK) != 0 ||
+        ::access(programPath(kChromedriver).c_str(), X_OK) != 0) {
         binariesMissing_ = true;
         problem_ =
             "Chromium or chromedriver is not installed: install chromium and "
@@ -145,8 +184,8 @@
     driverPid_ = child_process::spawnChild(
         kEnv,
         {"HOME=" + folder, "XDG_CONFIG_HOME=" + folder + "/config",
-         "XDG_CACHE_HOME=" + folder + "/cache", "XDG_DATA_HOME=" + folder + "/data", kChromedriver,
-         "--port=" + std::to_string(port_)},
+         "XDG_CACHE_HOME=" + folder + "/cache", "XDG_DATA_HOME=" + folder + "/data",
+         programPath(kChromedriver), "--port=" + std::to_string(port_)},
         logFd, logFd);
     if (logFd >= 0) ::close(logFd);
     if (driverPid_ < 0) {
@@ -183,7 +222,7 @@
     // options.languages sets the pages' accept-languages preference, while --lang=en-US sets the
     // browser's own language.
     QJsonObject chromeOptions{
-        {QStringLiteral("binary"), QString::fromLatin1(kChromium)},
+        {QStringLiteral("binary"), QString::fromStdString(programPath(kChromium))},
         {QStringLiteral("args"), chromiumArguments(folder_, options.width, options.height)},
         {QStringLiteral("prefs"),
          QJsonObject{{QStringLiteral("intl.accept_languages"), options.languages}}}};
